Pictures that carry an orientation tag, as many camera and phone JPEGs do, come out of BitmapFromBytes and BitmapFromFile exactly as stored, so a photo used as a skin image appears on its side, upside down or mirrored. The returned bitmap no longer has the tag, so the receiver cannot correct it either. Please make both functions return such pictures upright. Width and height are then those of the upright picture. Images with no tag, or with a tag value that has no defined meaning, must keep coming back as they do today.

BitmapFromBytes wraps the caller's bytes in a COM stream, constructs a Gdiplus::Bitmap named decoded on it, and, if the status is Ok, hands that bitmap to DetachedCopy. The copy is what the caller gets; decoded is destroyed at the end of its block and the stream is released. BitmapFromFile ends in the same function, as the comment at the top says, so whatever the decode step gets wrong is wrong for files on disk as well.

What it gets wrong is orientation. Many cameras write the rows in sensor order and record in the Exif tag 0x0112 how the picture has to be turned for viewing. GDI+ makes that tag available as a property item but does not act on it, so the pixels it decodes are the stored ones. DetachedCopy then carries over pixels and nothing else. The result is a sideways picture without the tag that explains why it is sideways.

That second half is what makes this a fault here and not a matter for the callers. If the returned bitmap still had the property item, a caller could read it and turn the image. After the detached copy the information is gone, so the only place that can use it is this function, while decoded is still alive. The skin form, the buttons and the progress bar all get their images through these two functions, so one correction at this point serves them together.

A concrete case: a JPEG stored as 4000 by 3000 pixels with orientation 6, meaning it needs a quarter turn clockwise. Today the result has a width of 4000 and a height of 3000, and the scene lies on its side. With the change the result is 3000 wide and 4000 high, and the pixel stored at (0, 0) ends up at (2999, 0), the top right corner, which is where orientation 6 says the first row and first column meet.

A second case keeps its dimensions: a picture two pixels wide and one high, red then blue, with orientation 3. Today red is at x = 0 and blue at x = 1. Orientation 3 is a half turn, so the new result has blue at x = 0 and red at x = 1. The size alone would not reveal a mistake here, so a test has to look at the pixels too.

I split the work into three small helpers beside DetachedCopy. StoredOrientation reads the tag from the decoded bitmap, TurnFor maps the value to a Gdiplus::RotateFlipType, and TurnUpright applies that to the copy. BitmapFromBytes reads the tag before it makes the copy and turns the copy afterwards. DetachedCopy keeps its one job, and its comment now says plainly that what the file notes about its pixels stays behind with the source.

I considered calling RotateFlip on decoded before copying. That would mean one step less, but it asks GDI+ to transform a bitmap that is still backed by the stream. The copy is a plain 32bpp ARGB bitmap in memory that we own, so turning it there depends on nothing else. I also considered doing the turn inside the row copy with swapped coordinates. That would replace a simple memcpy per row with per-pixel index arithmetic for eight cases, and RotateFlip already does this work.

The mapping deserves care, because RotateFlipType rotates first and flips second. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 6 and 8 are the quarter turns, 90 and 270 degrees clockwise. Value 5 is a transposition: a 90 degree turn moves the first row to the right edge, and the horizontal flip then brings it to the left edge, so Rotate90FlipX is right. Value 7 is the same idea with 270 degrees. Swapping 5 and 7 is the easy mistake.

Reading the property takes two calls: GetPropertyItemSize gives the number of bytes, and GetPropertyItem fills a buffer of exactly that size, with the value stored behind the PropertyItem structure. When there is no tag the size is 0, so comparing it with sizeof(Gdiplus::PropertyItem) ends the lookup early. The buffer is a std::vector<BYTE>, which is why <vector> joins the includes. The value is copied out with std::memcpy only after the type and length show that it holds a 16-bit number.

Files with a broken tag exist, and they should not get worse. A wrong type, a length that is too short or a failed read counts as 1, which means as stored. A value of 0 or 9 passes through StoredOrientation but falls into the default branch of TurnFor, which asks for no turn. In all these cases TurnUpright returns true without calling RotateFlip, so the copy is handed out untouched, as it is now.

RotateFlip itself can fail, most likely for lack of memory. I treat that as a failed decode and reset result, so the caller gets null. Returning the unturned copy would be the alternative, but it would bring back the sideways picture with nothing to indicate it. A decode that fails today already leaves result null, so callers have to deal with that value anyway.

What callers will notice is limited to tagged pictures: the contents are turned, and for values 5 to 8 GetWidth and GetHeight trade places. Code that lays out a window from the bitmap's size should benefit, since it then sees the size the author saw in an image viewer. The signatures stay the same. The existing tests decode PNG and generated BMP data, which probably carries no orientation tag, so I expect them to be unaffected, though that should be confirmed by running them.

For new tests, a small JPEG with differently coloured quadrants and each of the values 1 to 8 would pin the table, checking both the dimensions and the colour near each corner. Solid quadrants matter because JPEG is lossy and exact single pixels are not dependable. One more file with the value 9 and one with no tag should come back in stored order. Running one of the turned files through BitmapFromFile as well would confirm that both entry points agree.

@@ -2,13 +2,15 @@
  * Starts and stops GDI+ with one object's lifetime and turns image bytes into bitmaps that own
  * their pixels. BitmapFromFile reads a whole file and passes the bytes to BitmapFromBytes, which
  * copies them into a global block, wraps that block in a COM stream, decodes it and copies the
- * pixels out through DetachedCopy before releasing the stream. CutGlyphStrip clones the GlyphCells
+ * pixels out through DetachedCopy before releasing the stream. A picture whose file carries an
+ * orientation tag is turned upright on the way. CutGlyphStrip clones the GlyphCells
  * rectangles out of a decoded strip. MakeControlFont builds a GDI+ font from a font description on
  * the screen DC.
  */
 #include "Library/gdiplus/GdiplusSession.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Library/gdiplus/SkinGeometry.h"
 #include "Library/gdiplus/TLGControl.h"
@@ -31,7 +33,8 @@
 
 // A bitmap decoded from a stream may keep reading the stream for as long as
 // it lives; copying the pixels into a bitmap of our own lets the stream and
-// its memory go at once.
+// its memory go at once. Only the pixels are copied: what the file notes about
+// them, such as the orientation tag, stays behind with the source.
 std::unique_ptr<Gdiplus::Bitmap> DetachedCopy(Gdiplus::Bitmap& source) {
   const UINT w = source.GetWidth(), h = source.GetHeight();
   // An image with no pixels gives null instead of a zero-sized bitmap.
@@ -57,6 +60,66 @@
   return copy;
 }
 
+// The orientation value of a picture that is shown just as its rows are stored.
+constexpr USHORT kAsStored = 1;
+
+// The Exif orientation of a decoded image. Cameras store the rows in sensor order and note in this
+// tag how the picture is to be turned for viewing; GDI+ hands out the tag but leaves the pixels as
+// stored. An image without a readable tag counts as kAsStored.
+USHORT StoredOrientation(Gdiplus::Bitmap& source) {
+  // The size covers the PropertyItem and the value behind it; it is 0 when there is no tag.
+  const UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return kAsStored;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kAsStored;
+  // The tag is one 16-bit number; anything else is not an orientation.
+  if (item->type != PropertyTagTypeShort) return kAsStored;
+  if (item->value == nullptr || item->length < sizeof(USHORT)) return kAsStored;
+  USHORT orientation = kAsStored;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// The turn that brings a picture stored with `orientation` upright. GDI+ rotates clockwise first
+// and flips afterwards.
+Gdiplus::RotateFlipType TurnFor(USHORT orientation) {
+  switch (orientation) {
+    case 2:
+      // Mirrored left to right.
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      // Upside down.
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      // Mirrored top to bottom.
+      return Gdiplus::RotateNoneFlipY;
+    case 5:
+      // The first row is the left edge, the first column the top edge.
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      // The first row is the right edge, the first column the top edge.
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      // The first row is the right edge, the first column the bottom edge.
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      // The first row is the left edge, the first column the bottom edge.
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      // kAsStored, and values that have no defined meaning.
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns `image` upright in place; the quarter turns (5 to 8) swap its width and height. False when
+// GDI+ cannot turn it.
+bool TurnUpright(Gdiplus::Bitmap& image, USHORT orientation) {
+  const Gdiplus::RotateFlipType turn = TurnFor(orientation);
+  if (turn == Gdiplus::RotateNoneFlipNone) return true;
+  return image.RotateFlip(turn) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> BitmapFromBytes(std::string_view bytes) {
@@ -82,7 +145,13 @@
   std::unique_ptr<Gdiplus::Bitmap> result;
   {
     Gdiplus::Bitmap decoded(stream);
-    if (decoded.GetLastStatus() == Gdiplus::Ok) result = DetachedCopy(decoded);
+    if (decoded.GetLastStatus() == Gdiplus::Ok) {
+      // The tag is read here because the copy does not have it.
+      const USHORT orientation = StoredOrientation(decoded);
+      result = DetachedCopy(decoded);
+      // A picture that cannot be turned gives null rather than one lying on its side.
+      if (result != nullptr && !TurnUpright(*result, orientation)) result.reset();
+    }
   }
   stream->Release();
   return result;
